The window-thread tests cover a stand-alone restore of a backup, but no stand-alone save, so a save that blocks the window would go unnoticed there.

Several existing checks also prove less than they claim. The server list functions compare only the total number of file requests. The paste compares only the file size and the list entry. The restores never show that the company had really changed beforehand.

Please cover the stand-alone save, and make these cases fail when the named work did not take place. A responsive window means little if the work was skipped.

These tests make two claims at once: the window thread keeps running during long work, and the work itself is done. The first claim is measured well, with slowed steps and a timer gap. The second is weaker in several places, and one operation, the stand-alone save, has no measurement at all.

I start with the backup worker. The stand-alone test makes its backup with a direct call to `DM->BackupFDB` and then runs a `TBackupRestoreThread` with `Job = 1`. The server test runs both `Job = 0` and `Job = 1`. So a save by the worker is measured only with `HostName` set to the server. With an empty host the save goes to this computer's own engine, and nothing here would notice if that wait moved back to the window thread.

The two tests set up their workers almost identically. Both switch `MyNumberCheck` off, use the same source and backup paths, slow three lines and apply the same bound. The server test also sets `UseGbak` to 0 and `IndexActive` to 1, which are the values `TBackupRestoreThread` already starts with. Only the host and the job really differ. A third copy of this block for the local save would be the quickest addition, but three copies of one measurement drift apart easily.

I therefore put one run of the worker into the fixture as `RunSlowJob`, which takes the job, the host and the backup path. The sequence of save, change and restore becomes `SaveChangeAndRestore`, which takes only the host. The server test then passes its host and the new stand-alone test passes an empty string. Both go through the same checks: the worker's `Ok`, exactly three slow steps, and a longest gap below `kBoundMs`.

I keep the existing stand-alone restore test separate instead of folding it into the new one. Its backup comes from `BackupFDB` and not from the worker, so it still covers a restore of a file that the worker did not write. It only hands its run to `RunSlowJob`. One detail changes there: a worker that fails now ends the test at once, where it used to go on and read the company. The test fails in both situations.

Next is the question whether a restore proves anything. The tests change `SHOUGOU` to 後の商号, restore, and expect ABC商事. `OnCompany` checks only that the connection opens, so an UPDATE that touches no row passes silently. Suppose that happens and the restore also does nothing. The company still holds ABC商事 and the present check is satisfied. With a read between the change and the restore, the value found is ABC商事 where 後の商号 is expected, so the test fails at the right place.

After a save I also check that the backup file exists and that the company still holds ABC商事. A save should leave its source alone, and a missing file is clearer when it is reported at the save than as a failed restore one step later.

The paste has a similar gap. The comment says the copy is whole and that the pasted row opens with the source's data, yet the lines compare two file sizes and read `SHOUGOU` from `DATALIST`. Equal sizes say nothing about the content, and `DATALIST` belongs to the control database, not to the pasted company. Opening the company in folder 0002 and reading `ACCDEF1` checks what the comment promises. For that, `OnCompany` gets a folder name that defaults to 0001, so the present calls keep their meaning.

The server list functions have the subtlest weakness. The loop compares `requests.Stretches().size()` with `c.requests.size()`, which is only a total. Take a case that names two requests, one that makes a folder and one that removes it. If the first is sent twice and the second not at all, the total is 2, 2 are expected, and the check passes. Counted by name, the values are 2 and 0 where each should be 1, so both are reported.

`ScopedSlowFileOperations` cannot tell me which marker matched, because `SlowMatches` only stores stretches and a count of the calls on the window thread. Placing one scoped observer per request does not work either: `SetFileOperationObserver` replaces the previous observer, and the scoped class does not pass calls on to it, so only the innermost would see anything. The support header is shared by other tests, and this need is local. I derive a small class, `CountedFileOperations`, from `SlowMatches` in this file. It counts each name and then calls `See`, so the slowing and the window-thread count behave as before.

The counters have to be safe across threads, because the observer runs on whichever thread performs the operation. A vector of `std::atomic<int>`, sized once in the constructor, is enough since it never grows. The observer is installed by the last member to be initialised, so the counters exist before the first call can arrive. The destructor puts the previous observer back, as the support classes do.

I keep the comparison of totals beside the counts by name. The request texts name different operations or different paths, so one text should match one name. Should one text ever match two names and stand in for both, the total would reveal it. The stand-alone deletion test keeps its looser lower bound, since a removal there may legitimately be followed by a further one inside the same folder.

The order of the tests deserves a thought. The server test stores its user and password in `SystemDef`, and whether the base fixture resets them still has to be checked. I place the new stand-alone test before the server test, so in the normal order it runs without that test's credentials.

What should be pinned down is then clear. A local save and a local restore each wait for three slow lines off the window thread. The backup brings back data that was demonstrably changed. A paste yields a company that opens with the source's `SHOUGOU`, and each named server request is made exactly once. The cost is one more test with six slow lines, which I accept for an operation that has no measurement today.

@@ -1,10 +1,11 @@
 // The window thread during the dialog's long work: the copy's files, the
-// restore of a backup, the removals of data sets and the requests to a
+// save and restore of a backup, the removals of data sets and the requests to a
 // server's file routines run off it, so its timers keep firing and the
 // progress window is on the screen meanwhile.
 #include "dataselect/data_folder_copy.h"
 #include "db/accreg.h"
 #include "db/backup_restore_thread.h"
+#include "db/common/file_ops.h"
 #include "db/data_module.h"
 #include "platform/firebird/query.h"
 #include "tests/dataselect/sentaku_box_fixture.h"
@@ -36,6 +37,35 @@
     static auto server = std::make_unique<hxtest::FirebirdServer>();
     return *server;
 }
+
+// Slows the named file operations and counts each by its name: one that is
+// missing does not hide behind another that came twice.
+class CountedFileOperations : public hxtest::SlowMatches {
+public:
+    CountedFileOperations(const std::vector<std::string>& names, int ms)
+        : SlowMatches(names, ms), names_(names), seen_(names.size()),
+          previous_(SetFileOperationObserver([this](const std::string& what) {
+              Count(what);
+              See(what);
+          }))
+    {
+    }
+    ~CountedFileOperations() { SetFileOperationObserver(previous_); }
+    CountedFileOperations(const CountedFileOperations&) = delete;
+    CountedFileOperations& operator=(const CountedFileOperations&) = delete;
+    // How often the operation names[i] was made.
+    int Seen(std::size_t i) const { return seen_[i].load(); }
+
+private:
+    void Count(const std::string& what)
+    {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (what.find(names_[i]) != std::string::npos) ++seen_[i];
+    }
+    std::vector<std::string> names_;
+    std::vector<std::atomic<int>> seen_;   // the operations come from any thread
+    FileOperationObserver previous_;
+};
 
 class LongWork : public SentakuBox {
 protected:
@@ -73,11 +103,11 @@
         ConnectMode = 1;
         ASSERT_TRUE(DM->fnAccDefConnected("", 1));
     }
-    // Runs sql on company 0001; the first field of its answer, if any.
-    std::string OnCompany(const std::string& sql)
+    // Runs sql on the company of a folder; the first field of its answer, if any.
+    std::string OnCompany(const std::string& sql, const std::string& folderName = "0001")
     {
         std::string first;
-        EXPECT_TRUE(DM->fnAccDatConnected("", Folder("0001"), 0));
+        EXPECT_TRUE(DM->fnAccDatConnected("", Folder(folderName), 0));
         {
             platform::fb::TransactionScope scope(DM->IBTransactionDAT);
             platform::fb::Query q(&DM->IBDatabaseDAT, &DM->IBTransactionDAT);
@@ -90,6 +120,48 @@
         DM->fnAccDatDisconnect("", 0, 0);
         return first;
     }
+    // Runs one job of the backup worker on company 0001 against host ("": this
+    // computer's engine), which works a while before each of its first output
+    // lines: the job succeeds and the window thread's timer keeps firing.
+    void RunSlowJob(int job, const std::string& host, const std::string& backup)
+    {
+        hxtest::ScopedSlowLines slow(3, kSlowMs);
+        TBackupRestoreThread worker(true);
+        worker.Job = job;
+        worker.UseGbak = 0;
+        worker.HostName = host;
+        worker.MyNumberCheck = false;
+        worker.SourcePath = Folder("0001") + "/hxacc.fdb";
+        worker.BackupPath = backup;
+        worker.IndexActive = 1;
+        hxtest::WindowGap gap;
+        gap.Watch([&] {
+            RunBackupRestoreJob(worker, 300);
+            return 0;
+        });
+        ASSERT_TRUE(worker.Ok) << worker.ErrMessage << " " << worker.ErrDetail;
+        EXPECT_EQ(slow.Stretch().Steps(), 3);
+        EXPECT_LT(gap.LongestWithin(slow.Stretch()), kBoundMs) << gap.fired.size() << " firings";
+    }
+    // Saves company 0001 (ABC商事) on host, changes it and restores the save:
+    // the change is there before the restore and gone after it.
+    void SaveChangeAndRestore(const std::string& host)
+    {
+        const std::string backup = root_.Path() + "/saved.fbk";
+        {
+            SCOPED_TRACE("the save");
+            ASSERT_NO_FATAL_FAILURE(RunSlowJob(0, host, backup));
+            ASSERT_TRUE(fs::exists(backup));
+            EXPECT_EQ(OnCompany("SELECT SHOUGOU FROM ACCDEF1"), "ABC商事") << "the save leaves the company alone";
+        }
+        OnCompany("UPDATE ACCDEF1 SET SHOUGOU='後の商号'");
+        EXPECT_EQ(OnCompany("SELECT SHOUGOU FROM ACCDEF1"), "後の商号");
+        {
+            SCOPED_TRACE("the restore");
+            ASSERT_NO_FATAL_FAILURE(RunSlowJob(1, host, backup));
+            EXPECT_EQ(OnCompany("SELECT SHOUGOU FROM ACCDEF1"), "ABC商事") << "the saved data came back";
+        }
+    }
     std::function<bool(const fs::path&, const fs::path&)> savedCopy_ = FolderCopyFileProc;
     std::function<bool(TBackupRestoreThread&)> savedCopyJob_ = TDataSentakuBox::RunCopyJobProc;
     std::function<int(const std::string&)> savedWizard_ = TDataSentakuBox::RunKihonWizProc;
@@ -124,6 +196,7 @@
     // The copy is whole: the pasted row opens with the source's data.
     EXPECT_EQ(fs::file_size(Folder("0002") + "/hxacc.fdb"), fs::file_size(Folder("0001") + "/hxacc.fdb"));
     EXPECT_EQ(One("SELECT SHOUGOU FROM DATALIST WHERE REC=2"), "ABC商事");
+    EXPECT_EQ(OnCompany("SELECT SHOUGOU FROM ACCDEF1", "0002"), "ABC商事");
 }
 
 // The summaries a paste reads (the deleted-entry count scans the journal's
@@ -154,6 +227,15 @@
     EXPECT_EQ(One("SELECT SHOUGOU FROM DATALIST WHERE REC=2"), "ABC商事");
 }
 
+// Stand-alone the worker's save waits for this computer's engine just as its
+// restore does, and the restore takes the file that the save wrote.
+TEST_F(LongWork, TheWindowThreadRunsWhileTheEngineSavesAndRestores)
+{
+    Add({1, "0001", "ABC", 12, 0, 0, "A1"});
+    Company("0001", "ABC商事", 0, 12);
+    SaveChangeAndRestore("");
+}
+
 TEST_F(LongWork, TheWindowThreadRunsWhileTheEngineRestoresABackup)
 {
     Add({1, "0001", "ABC", 12, 0, 0, "A1"});
@@ -163,22 +245,8 @@
     ASSERT_TRUE(DM->BackupFDB(TDM::kProtocolLocal, "", db, backup, true));
     OnCompany("UPDATE ACCDEF1 SET SHOUGOU='後の商号'");
 
-    // The engine works a while before each of its first output lines.
-    hxtest::ScopedSlowLines slow(3, kSlowMs);
-    TBackupRestoreThread worker(true);
-    worker.Job = 1;
-    worker.MyNumberCheck = false;
-    worker.SourcePath = db;
-    worker.BackupPath = backup;
-    hxtest::WindowGap gap;
-    gap.Watch([&] {
-        RunBackupRestoreJob(worker, 300);
-        return 0;
-    });
-
-    EXPECT_TRUE(worker.Ok) << worker.ErrMessage << " " << worker.ErrDetail;
-    EXPECT_EQ(slow.Stretch().Steps(), 3);
-    EXPECT_LT(gap.LongestWithin(slow.Stretch()), kBoundMs) << gap.fired.size() << " firings";
+    EXPECT_EQ(OnCompany("SELECT SHOUGOU FROM ACCDEF1"), "後の商号");
+    ASSERT_NO_FATAL_FAILURE(RunSlowJob(1, "", backup));
     EXPECT_EQ(OnCompany("SELECT SHOUGOU FROM ACCDEF1"), "ABC商事") << "the backup's data came back";
 }
 
@@ -189,41 +257,9 @@
 {
     Add({1, "0001", "ABC", 12, 0, 0, "A1"});
     Company("0001", "ABC商事", 0, 12);
-    const std::string db = Folder("0001") + "/hxacc.fdb";
-    const std::string backup = root_.Path() + "/saved.fbk";
     SystemDef.DbUser = LongWorkServer().User();
     SystemDef.DbPassword = LongWorkServer().Password();
-    struct Job {
-        const char* what;
-        int job;
-        std::function<void()> before;
-    } jobs[] = {
-        {"the save", 0, [] {}},
-        {"the restore", 1,
-         [&] { OnCompany("UPDATE ACCDEF1 SET SHOUGOU='後の商号'"); }},
-    };
-    for (const Job& j : jobs) {
-        SCOPED_TRACE(j.what);
-        j.before();
-        hxtest::ScopedSlowLines slow(3, kSlowMs);
-        TBackupRestoreThread worker(true);
-        worker.Job = j.job;
-        worker.UseGbak = 0;
-        worker.HostName = LongWorkServer().Host();
-        worker.MyNumberCheck = false;
-        worker.SourcePath = db;
-        worker.BackupPath = backup;
-        worker.IndexActive = 1;
-        hxtest::WindowGap gap;
-        gap.Watch([&] {
-            RunBackupRestoreJob(worker, 300);
-            return 0;
-        });
-        ASSERT_TRUE(worker.Ok) << worker.ErrMessage << " " << worker.ErrDetail;
-        EXPECT_EQ(slow.Stretch().Steps(), 3);
-        EXPECT_LT(gap.LongestWithin(slow.Stretch()), kBoundMs) << gap.fired.size() << " firings";
-    }
-    EXPECT_EQ(OnCompany("SELECT SHOUGOU FROM ACCDEF1"), "ABC商事") << "the server's backup came back";
+    SaveChangeAndRestore(LongWorkServer().Host());
 }
 
 // On a data server the new data, the paste, the deletion and the area
@@ -272,7 +308,7 @@
         SCOPED_TRACE(c.what);
         c.before();
         hxtest::ScopedWindowHost host;
-        hxtest::ScopedSlowFileOperations requests(c.requests, 250);
+        CountedFileOperations requests(c.requests, 250);
         hxtest::WindowGap gap;
         gap.Watch([&] {
             c.run();
@@ -280,6 +316,8 @@
         });
         EXPECT_TRUE(Warnings().empty()) << Warnings().at(0);
         EXPECT_EQ(requests.Stretches().size(), c.requests.size());
+        for (std::size_t i = 0; i < c.requests.size(); ++i)
+            EXPECT_EQ(requests.Seen(i), 1) << c.requests[i];
         EXPECT_EQ(requests.OnWindowThread(), 0) << "of " << requests.Stretches().size() << " requests";
         EXPECT_LT(requests.LongestGap(gap), 200) << gap.fired.size() << " firings";
         EXPECT_TRUE(c.done());
